The joined graph tests check edges by membership and size, so a failure does not say which edge is wrong, and some breakage goes unnoticed. For example, the clean-up of a long chain of unused sessions only counts the nodes that remain, not whether they are still linked. Please have these tests compare complete edge sets with readable failures. Also cover two trees each bringing one side of a diamond, trees merged in the opposite order, and clean-ups that must keep a session's history. A lost edge makes later runs misjudge which state is newer.

The edge checks use two idioms. Where a single edge is expected, a test compares the result of `EdgesOf` with a one-element vector. Where several are expected, it asks `Has` for membership and checks the size separately, because edges come back in their map's order. The second idiom is weak in two ways. When it fails, GoogleTest prints only that a boolean was false or that two sizes differ, and it is easy to write only half of it.

The diamond test shows the half-written form. It asks that `h` is among the edges of `run`, and it checks the edges of `a`, `b` and `c`. It does not look at the edges of `h`, although `h` is where the two paths separate. An additional wrong edge at `run` would pass too. The test for an edge in use has the same weakness: it only asks that `h` has two edges after the clean-up, not which two.

The most serious gap is in `Candidates`. For 40 old sessions it expects 34 nodes in the map and checks that the base session and the head exist. Suppose the clean-up removes eight nodes but does not pass their edges on to the sessions that led to them. If the map still held the other nodes, the count would be 34 and the test would pass, although the chain had come apart. `RemoveGraphNode` promises that every node with an edge to the removed one receives its edges, so the links deserve a check of their own.

I want one form of edge check that is complete, independent of order and readable when it fails. `EarlierOf` turns the edges of a node into a sorted text of session names. For `h` in the diamond it gives "a b", and for `run` it gives "base h". Both idioms then become one `EXPECT_EQ` against a string, and a failure prints both lists in the names the test uses.

Sorted vectors of `CID` would also be complete, but a failure would print raw bytes. There is a practical obstacle as well: a braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor unless it gets extra parentheses. A plain string avoids both problems. I sort a vector and do not collect the names in a set, so that an edge returned twice would appear twice. The old size checks would have caught that, and the new form must not lose it.

The names need a mapping in both directions. `StoredGraph` writes the base session as "base", while other sessions go through `Session`, which puts "S:" in front. `SessionNamed` and `NameInGraph` handle this in one place, so the base session appears as "base" and not as sixteen bytes in hexadecimal.

For the clean-up I also need the question the graph is there to answer, namely which sessions a session still leads to. `HistoryOf` walks the edges with its own list of sessions already reached and returns them as the same kind of text. `CSyncGraph` has `CanReachSyncGraphNode2` for reachability, but it depends on node levels and leaves colours on the nodes. A test of the engine's clean-up is more convincing when its walk uses neither.

The set-up is repeated too. Setting `m_CurSessionID`, calling `CreateJoinedGraph` and merging is written out in the fixture and again in each test that needs a job of its own, and all of these but the test of the clean-up values recalculate the levels as well. I move this into `GraphRun`, which derives from `RunJob`, so `Place`, `Item` and `root` remain available on it. The fixture keeps `BeginSession`, `Joined`, `Merge` and `Node` and forwards them, so tests that use those need no change. In the test of the clean-up values, the levels are now recalculated after each merge. That should not matter, because the merged values do not depend on levels.

The shared-session test can say more at little cost. After the first graph, `h` is at level 1 and `g` at level 2. The second graph brings a path over `k`, so `h` moves to 2 and `g` to 3, because the longest path decides the level. The old lines check the edges of `run` and `h` but none of these levels, nor the edge from `k` to `h`.

Two further merges belong beside it. In the first, both trees have the head `h`, one knows only `a` and the other only `b`, and both lead to `c`. Neither stored graph contains the diamond, so only the merge can produce it, and I expect "a b" below `h`. The second merges the two graphs of the shared-session test in the opposite order. There I check the sessions below the run's head, since those edges come from the stored graphs alone and must be their union in either order.

The clean-up rule needs its counterpart. An edge that skips a level goes when its node has another edge, so it has to stay when it is the only one. With `h` to `a`, `a` to `b`, `b` to the base, `h` to `x` and `x` to the base, the levels are 1 for `h`, 2 for `a` and `x`, 3 for `b` and 4 for the base. The edge from `x` to the base spans two levels, and without it `x` would have no history. A diamond in which no stored state uses the inner sessions is a second case, because none of the edges below `h` skips a level there.

The test for an edge in use places the state only in folder 0. A clean-up that read just the first folder's copies would pass it. I run the same case once per folder, each time with a fresh `GraphRun`, so the state in folder 1 has to hold the edge by itself. The expected edges of `h` are "a b" both times.

In `Candidates` I walk the names from `old0` to the base and skip those that are gone. Each session that remains must have exactly one edge, leading to the next one that remains. If `old3` and `old5` remained and `old4` did not, the new lines would expect the edges of `old3` to read "old5", whereas the present lines would not look at them. I do not assert which eight of the 40 go, because the order of removal is a separate matter. With 31 or 32 old sessions none is removed, so the same walk sees the chain unchanged.

All of this stays within the tests, and no engine behaviour changes. Each expectation follows either from a rule the existing checks already state or from the promise of `RemoveGraphNode`. The helpers use only `EdgesOf`, `Session`, `BaseSessionID`, `CID::ToString` and the standard library. `Has` loses its last caller, so I remove it and do not leave an unused function in the anonymous namespace.

@@ -16,34 +16,86 @@
 
 using namespace qv::test;
 
-// Edges come back in their map's order, so tests that expect several of them check membership and
-// the size instead of comparing whole vectors.
-bool Has(const std::vector<CID>& sessions, const CID& session) {
-  return std::find(sessions.begin(), sessions.end(), session) != sessions.end();
-}
+// StoredGraph writes the base session as "base"; the checks use the same names.
+CID SessionNamed(const std::string& name) {
+  return name == "base" ? BaseSessionID : Session(name);
+}
+
+// The way back: Session puts "S:" in front of the name.
+std::string NameInGraph(const CID& session) {
+  return session == BaseSessionID ? "base" : session.ToString().substr(2);
+}
+
+// The names in alphabetical order with a space between them. A name that comes twice is listed
+// twice, so duplicates show.
+std::string Listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// The sessions the node has an edge to. Edges come back in their map's order, so they are sorted
+// here and a test can compare all of them at once.
+std::string EarlierOf(CSyncGraph& graph, const std::string& later) {
+  std::vector<std::string> names;
+  for (const CID& session : EdgesOf(graph, SessionNamed(later)))
+    names.push_back(NameInGraph(session));
+  return Listed(names);
+}
+
+// The sessions the node leads to over any number of edges. The walk is the test's own, so it
+// depends neither on the levels nor on the colours the engine gives the nodes.
+std::string HistoryOf(CSyncGraph& graph, const std::string& later) {
+  std::vector<std::string> reached;
+  std::vector<CID> open = EdgesOf(graph, SessionNamed(later));
+  while (!open.empty()) {
+    const CID session = open.back();
+    open.pop_back();
+    const std::string name = NameInGraph(session);
+    if (std::find(reached.begin(), reached.end(), name) != reached.end()) continue;
+    reached.push_back(name);
+    for (const CID& earlier : EdgesOf(graph, session)) open.push_back(earlier);
+  }
+  return Listed(reached);
+}
+
+// A job with the steps that lead to its joined graph.
+struct GraphRun : RunJob {
+  void Begin(const std::string& session) {
+    // The session ID is set first because the head that CreateJoinedGraph makes carries it.
+    job->m_CurSessionID = Session(session);
+    job->CreateJoinedGraph();
+  }
+  CSyncGraph* Joined() { return job->GetJoinedGraph(); }
+  void Merge(CSyncGraph& stored) {
+    job->MergeSingleGraph(stored);
+    // The levels are worked out again after each merge, so that they cover the nodes just added
+    // before a test or a clean-up looks at them.
+    Joined()->RecalculateNodeLevels();
+  }
+  CGraphNode* Node(const std::string& name) { return Joined()->FindNode(SessionNamed(name)); }
+  int32_t NodeCount() { return Joined()->GetAllNodesMap()->GetCount(); }
+};
 
 // BeginSession has to come before Merge and Node, as both go through the joined graph, and a job
 // has none until CreateJoinedGraph has run. GoogleTest makes a new fixture for each test, so no
 // graph carries over.
 struct JoinedGraph : testing::Test {
   void BeginSession() {
-    // The session ID is set first because the head that CreateJoinedGraph makes carries it.
-    run.job->m_CurSessionID = Session("run");
-    run.job->CreateJoinedGraph();
+    run.Begin("run");
     ASSERT_NE(Joined(), nullptr);
   }
-  CSyncGraph* Joined() { return run.job->GetJoinedGraph(); }
-  void Merge(CSyncGraph& stored) {
-    run.job->MergeSingleGraph(stored);
-    // The levels are worked out again after each merge, so that they cover the nodes just added
-    // before a test or a clean-up looks at them.
-    Joined()->RecalculateNodeLevels();
-  }
-  CGraphNode* Node(const char* name) { return Joined()->FindNode(Session(name)); }
+  CSyncGraph* Joined() { return run.Joined(); }
+  void Merge(CSyncGraph& stored) { run.Merge(stored); }
+  CGraphNode* Node(const std::string& name) { return run.Node(name); }
 
   // By default two folders, each with a concrete tree, so the indices 0 and 1 are valid for trees
   // and for Place.
-  RunJob run;
+  GraphRun run;
 };
 
 TEST_F(JoinedGraph, ItsHeadIsTheRunsSessionOverTheBase) {
@@ -72,10 +124,11 @@
       StoredGraph({{"h", "a"}, {"h", "b"}, {"a", "c"}, {"b", "c"}, {"c", "base"}});
   Merge(*stored.Peek());
   ASSERT_FALSE(HasPendingError());
-  EXPECT_TRUE(Has(EdgesOf(*Joined(), Session("run")), Session("h")));
-  EXPECT_EQ(EdgesOf(*Joined(), Session("a")), std::vector<CID>{Session("c")});
-  EXPECT_EQ(EdgesOf(*Joined(), Session("b")), std::vector<CID>{Session("c")});
-  EXPECT_EQ(EdgesOf(*Joined(), Session("c")), std::vector<CID>{BaseSessionID});
+  EXPECT_EQ(EarlierOf(*Joined(), "run"), "base h");
+  EXPECT_EQ(EarlierOf(*Joined(), "h"), "a b");
+  EXPECT_EQ(EarlierOf(*Joined(), "a"), "c");
+  EXPECT_EQ(EarlierOf(*Joined(), "b"), "c");
+  EXPECT_EQ(EarlierOf(*Joined(), "c"), "base");
   // The longest path decides the level: run, h, a or b, c, base.
   EXPECT_EQ(Node("c")->LevelOrZero(), 3u);
   // The head also leads straight to the base session, which alone would give level 1. The path
@@ -92,16 +145,55 @@
   CTTPtr<CSyncGraph> second =
       StoredGraph({{"k", "h"}, {"h", "g"}, {"h", "f"}, {"g", "base"}, {"f", "base"}});
   Merge(*first.Peek());
+  EXPECT_EQ(Node("h")->LevelOrZero(), 1u);
+  EXPECT_EQ(Node("g")->LevelOrZero(), 2u);
   Merge(*second.Peek());
   ASSERT_FALSE(HasPendingError());
   // The head of each stored graph is linked to the run's head. h keeps that direct edge although
   // it can now be reached through k as well.
-  const std::vector<CID> heads = EdgesOf(*Joined(), Session("run"));
-  EXPECT_EQ(heads.size(), 3u);  // base, h, k
-  EXPECT_TRUE(Has(heads, Session("h")) && Has(heads, Session("k")));
-  const std::vector<CID> belowH = EdgesOf(*Joined(), Session("h"));
-  EXPECT_EQ(belowH.size(), 2u);
-  EXPECT_TRUE(Has(belowH, Session("g")) && Has(belowH, Session("f")));
+  EXPECT_EQ(EarlierOf(*Joined(), "run"), "base h k");
+  EXPECT_EQ(EarlierOf(*Joined(), "k"), "h");
+  EXPECT_EQ(EarlierOf(*Joined(), "h"), "f g");
+  // The path over k is the longer one, so h and what lies below it move down by a level.
+  EXPECT_EQ(Node("h")->LevelOrZero(), 2u);
+  EXPECT_EQ(Node("g")->LevelOrZero(), 3u);
+}
+
+// The graphs of the test above, merged the other way round: the first one brings nothing that the
+// second has not brought already. The checks start below the run's head, where the edges come from
+// the stored graphs alone.
+TEST_F(JoinedGraph, TheOppositeOrderGivesTheSameSessionsBelowTheHead) {
+  BeginSession();
+  CTTPtr<CSyncGraph> first = StoredGraph({{"h", "g"}, {"g", "base"}});
+  CTTPtr<CSyncGraph> second =
+      StoredGraph({{"k", "h"}, {"h", "g"}, {"h", "f"}, {"g", "base"}, {"f", "base"}});
+  Merge(*second.Peek());
+  Merge(*first.Peek());
+  ASSERT_FALSE(HasPendingError());
+  EXPECT_EQ(run.NodeCount(), 6);  // run, k, h, g, f, base
+  EXPECT_EQ(EarlierOf(*Joined(), "k"), "h");
+  EXPECT_EQ(EarlierOf(*Joined(), "h"), "f g");
+  EXPECT_EQ(EarlierOf(*Joined(), "g"), "base");
+  EXPECT_EQ(EarlierOf(*Joined(), "f"), "base");
+  EXPECT_EQ(Node("h")->LevelOrZero(), 2u);
+  EXPECT_EQ(Node("base")->LevelOrZero(), 4u);
+}
+
+// Neither stored graph holds the diamond. It comes about only when the second merge adds its path
+// over b to the h and the c that the first one brought.
+TEST_F(JoinedGraph, EachTreeBringsOneSideOfADiamond) {
+  BeginSession();
+  CTTPtr<CSyncGraph> first = StoredGraph({{"h", "a"}, {"a", "c"}, {"c", "base"}});
+  CTTPtr<CSyncGraph> second = StoredGraph({{"h", "b"}, {"b", "c"}, {"c", "base"}});
+  Merge(*first.Peek());
+  Merge(*second.Peek());
+  ASSERT_FALSE(HasPendingError());
+  EXPECT_EQ(run.NodeCount(), 6);  // run, h, a, b, c, base
+  EXPECT_EQ(EarlierOf(*Joined(), "h"), "a b");
+  EXPECT_EQ(EarlierOf(*Joined(), "a"), "c");
+  EXPECT_EQ(EarlierOf(*Joined(), "b"), "c");
+  EXPECT_EQ(EarlierOf(*Joined(), "c"), "base");
+  EXPECT_EQ(Node("c")->LevelOrZero(), 3u);
 }
 
 // Both graphs have the same head and the same edges, so the second merge adds no node. If it
@@ -116,6 +208,10 @@
   Merge(*first.Peek());
   Merge(*second.Peek());
   EXPECT_EQ(Node("g")->m_DaCleanUpHelper.GetInt(), 2);
+  EXPECT_EQ(run.NodeCount(), 4);  // run, h, g, base
+  EXPECT_EQ(EarlierOf(*Joined(), "run"), "base h");
+  EXPECT_EQ(EarlierOf(*Joined(), "h"), "g");
+  EXPECT_EQ(EarlierOf(*Joined(), "g"), "base");
 }
 
 // inJoined arrives with the first merge and inTree with the second; expected is what the shared
@@ -139,21 +235,22 @@
     SCOPED_TRACE(c.what);
     // Each case needs a job of its own, since the value of x in a shared graph would already be
     // the result of the case before.
-    RunJob fresh;
-    fresh.job->m_CurSessionID = Session("run");
-    fresh.job->CreateJoinedGraph();
+    GraphRun fresh;
+    fresh.Begin("run");
     // The heads differ and only x is shared, so the first merge brings x in with inJoined and the
     // second finds it there and has to settle the two values.
     CTTPtr<CSyncGraph> first = StoredGraph({{"h", "x"}, {"x", "base"}});
     CTTPtr<CSyncGraph> second = StoredGraph({{"k", "x"}, {"x", "base"}});
     first->FindNode(Session("x"))->m_DaCleanUpHelper = c.inJoined;
     second->FindNode(Session("x"))->m_DaCleanUpHelper = c.inTree;
-    fresh.job->MergeSingleGraph(*first.Peek());
-    fresh.job->MergeSingleGraph(*second.Peek());
+    fresh.Merge(*first.Peek());
+    fresh.Merge(*second.Peek());
     // Whole values are compared, because the result may be a count or empty and GetInt would not
     // tell these apart.
-    EXPECT_TRUE(fresh.job->GetJoinedGraph()->FindNode(Session("x"))->m_DaCleanUpHelper ==
-                c.expected);
+    EXPECT_TRUE(fresh.Node("x")->m_DaCleanUpHelper == c.expected);
+    // Whatever becomes of the value, both heads lead to the one x.
+    EXPECT_EQ(EarlierOf(*fresh.Joined(), "h"), "x");
+    EXPECT_EQ(EarlierOf(*fresh.Joined(), "k"), "x");
   }
 }
 
@@ -235,18 +332,19 @@
   EXPECT_EQ(Node("old")->m_DaCleanUpHelper.GetInt(), 4);
   EXPECT_FALSE(Node("h")->m_DaCleanUpHelper.IsNotNull());
 
-  RunJob again;
-  again.job->m_CurSessionID = Session("next");
-  again.job->CreateJoinedGraph();
+  // Being counted does not take a session out of the history.
+  EXPECT_EQ(HistoryOf(*Joined(), "run"), "base h old");
+
+  GraphRun again;
+  again.Begin("next");
   // The count reached above is put into the stored graph by hand, as if the first run had saved
   // it. The next run then uses old, which must empty the count rather than raise it to 5.
   stored->FindNode(Session("old"))->m_DaCleanUpHelper = DaValue(4);
-  again.job->MergeSingleGraph(*stored.Peek());
-  again.job->GetJoinedGraph()->RecalculateNodeLevels();
+  again.Merge(*stored.Peek());
   again.Place(again.root.Peek(), 0, Session("old"), Session("next"));
   again.job->CleanUpJoinedGraph();
-  EXPECT_FALSE(
-      again.job->GetJoinedGraph()->FindNode(Session("old"))->m_DaCleanUpHelper.IsNotNull());
+  EXPECT_FALSE(again.Node("old")->m_DaCleanUpHelper.IsNotNull());
+  EXPECT_EQ(HistoryOf(*again.Joined(), "next"), "base h old");
 }
 
 // With run at level 0, h is at 1, a at 2 and b at 3, so the edge from h to b spans two levels. It
@@ -263,18 +361,59 @@
   run.Place(run.root.Peek(), 0, Session("h"), Session("run"));
   run.job->CleanUpJoinedGraph();
   ASSERT_FALSE(HasPendingError());
-  EXPECT_EQ(EdgesOf(*Joined(), Session("h")), std::vector<CID>{Session("a")});
-  EXPECT_EQ(EdgesOf(*Joined(), Session("a")), std::vector<CID>{Session("b")});
-}
-
+  EXPECT_EQ(EarlierOf(*Joined(), "h"), "a");
+  EXPECT_EQ(EarlierOf(*Joined(), "a"), "b");
+  EXPECT_EQ(EarlierOf(*Joined(), "b"), "base");
+  // Only the short cut is gone: the run still leads to every session it led to before.
+  EXPECT_EQ(HistoryOf(*Joined(), "run"), "a b base h");
+}
+
+// a and x are at level 2 and b is at 3, which puts the base at 4. The edge from x to the base
+// therefore spans two levels, but it is the only one x has, and without it x would lose its
+// history.
+TEST_F(CleanUp, AnEdgeThatSkipsALevelStaysWhenItsNodeHasNoOther) {
+  CTTPtr<CSyncGraph> stored =
+      StoredGraph({{"h", "a"}, {"h", "x"}, {"a", "b"}, {"b", "base"}, {"x", "base"}});
+  Merge(*stored.Peek());
+  ASSERT_EQ(Node("x")->LevelOrZero(), 2u);
+  ASSERT_EQ(Node("base")->LevelOrZero(), 4u);
+  run.Place(run.root.Peek(), 0, Session("h"), Session("run"));
+  run.job->CleanUpJoinedGraph();
+  ASSERT_FALSE(HasPendingError());
+  EXPECT_EQ(EarlierOf(*Joined(), "x"), "base");
+  EXPECT_EQ(EarlierOf(*Joined(), "h"), "a x");
+  EXPECT_EQ(HistoryOf(*Joined(), "run"), "a b base h x");
+}
+
+// No stored state uses a, b or c, but no edge below h skips a level either, so neither side of the
+// diamond may go.
+TEST_F(CleanUp, BothPathsOfADiamondStayThoughNoStateUsesThem) {
+  CTTPtr<CSyncGraph> stored =
+      StoredGraph({{"h", "a"}, {"h", "b"}, {"a", "c"}, {"b", "c"}, {"c", "base"}});
+  Merge(*stored.Peek());
+  run.Place(run.root.Peek(), 0, Session("h"), Session("run"));
+  run.job->CleanUpJoinedGraph();
+  ASSERT_FALSE(HasPendingError());
+  EXPECT_EQ(EarlierOf(*Joined(), "h"), "a b");
+  EXPECT_EQ(EarlierOf(*Joined(), "a"), "c");
+  EXPECT_EQ(EarlierOf(*Joined(), "b"), "c");
+  EXPECT_EQ(HistoryOf(*Joined(), "run"), "a b base c h");
+}
+
+// The graph whose edge from h to b goes when nothing uses it, but one copy's state now runs from b
+// to h. A single folder is enough to keep that edge, whichever of the two it is.
 TEST_F(CleanUp, AnEdgeAStoredStateUsesStaysThoughItSkipsALevel) {
-  CTTPtr<CSyncGraph> stored = StoredGraph({{"h", "a"}, {"h", "b"}, {"a", "b"}, {"b", "base"}});
-  Merge(*stored.Peek());
-  // The same graph as before, but one copy's state now runs from b to h. A single folder is enough
-  // to keep that edge.
-  run.Place(run.Item("file"), 0, Session("b"), Session("h"));
-  run.job->CleanUpJoinedGraph();
-  EXPECT_EQ(EdgesOf(*Joined(), Session("h")).size(), 2u);
+  for (const int folder : {0, 1}) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    // A job for each folder, so that the state of the first cannot hold the edge for the second.
+    GraphRun fresh;
+    fresh.Begin("run");
+    CTTPtr<CSyncGraph> stored = StoredGraph({{"h", "a"}, {"h", "b"}, {"a", "b"}, {"b", "base"}});
+    fresh.Merge(*stored.Peek());
+    fresh.Place(fresh.Item("file"), folder, Session("b"), Session("h"));
+    fresh.job->CleanUpJoinedGraph();
+    EXPECT_EQ(EarlierOf(*fresh.Joined(), "h"), "a b");
+  }
 }
 
 // oldSessions is the length of the chain before the clean-up, left the number of its nodes
@@ -294,9 +433,8 @@
 
 // A chain of sessions no stored state uses: 32 of them may stay.
 TEST_P(Candidates, AtMost32RemovableNodesStay) {
-  RunJob run;
-  run.job->m_CurSessionID = Session("run");
-  run.job->CreateJoinedGraph();
+  GraphRun run;
+  run.Begin("run");
   std::vector<std::pair<std::string, std::string>> edges;
   const int count = GetParam().oldSessions;
   // Each session leads to the next and the last one to the base: a count of 3 gives old0 to old1,
@@ -305,8 +443,7 @@
     edges.emplace_back("old" + std::to_string(i),
                        i + 1 < count ? "old" + std::to_string(i + 1) : "base");
   CTTPtr<CSyncGraph> stored = StoredGraph(edges);
-  run.job->MergeSingleGraph(*stored.Peek());
-  run.job->GetJoinedGraph()->RecalculateNodeLevels();
+  run.Merge(*stored.Peek());
   // The only stored state lies between the base and the run, so the whole chain is out of use.
   run.Place(run.root.Peek(), 0, BaseSessionID, Session("run"));
   run.job->CleanUpJoinedGraph();
@@ -318,6 +455,20 @@
   EXPECT_EQ(joined->GetAllNodesMap()->GetCount(), static_cast<int32_t>(GetParam().left + 2));
   EXPECT_NE(joined->FindNode(BaseSessionID), nullptr);
   EXPECT_NE(joined->GetHead(), nullptr);
+  // A removed session hands its edge to the one that led to it. Each old session left therefore
+  // has a single edge, to the next one left, and the last of them leads to the base.
+  size_t left = 0;
+  std::string later;
+  for (int i = 0; i <= count; ++i) {
+    const std::string name = i < count ? "old" + std::to_string(i) : "base";
+    if (!run.Node(name)) continue;
+    if (!later.empty()) {
+      EXPECT_EQ(EarlierOf(*joined, later), name) << "below " << later;
+    }
+    later = name;
+    if (i < count) ++left;
+  }
+  EXPECT_EQ(left, GetParam().left);
 }
 
 // One below the limit, exactly on it, and well above it.
